The fault sweeps for fenwaro-dump and fenwaro-play promise that a failed call ends in one line naming the operation, the file and the reason. The file is checked only loosely: any file of the run passes, so a failed read of the song may be blamed on the bank. The line should have to name a file that the failed call was on, and failure traces should show that file. A sweep should also confirm that it hits the same calls as the clean run and that each file argument saw a correctly reported failure. The programs stay as they are.

The sweep makes call number n of a run fail and then judges the single line on standard error. `failureProblem` cuts that line into an operation, a file and a reason. The operation is compared with `operationOf` for the kind of the failed call, so it is tied to what happened. The file is only looked up in `shownPaths`, and the complaint is "the line names no file of the run". That is a membership test, not a comparison with the call that failed.

The cause is what a `ProgramRun` keeps. It has a count of calls and the kind of the failed one, and nothing about which file that call was on. `FaultyFileSystem` records only kinds as well: it offers `calls`, `kindOf` and `openHandles`, but no path. So the test has nothing to compare the name with, and it settles for the weaker question.

Take a MIDI run of the player in which a read of song.mid fails with EIO, and suppose the player printed "fenwaro-play: read failed: " followed by the path of bank.fff and the reason. Today the operation matches, the bank is a file of the run, and the problem string comes back empty, so the run counts as a correct failure. With the file of the call known, the same line gives "the line names ", the bank's path, " for a failed " and then the kind of the call with "of song.mid". A line naming the path of song.mid still gives an empty string.

I need a record of the files of each call. The doubles' header is shared with other tests and this job concerns one file, so I put a small `FileSystem` in the test itself that passes each call on. It has to sit outside the faulty file system. `FaultyFileSystem` answers a failing call itself, so a recorder placed underneath would probably miss exactly the call I care about.

To keep the numbering aligned, the recorder does not count for itself. After each forwarded call, `noted` fills its list up to `inner_.calls()` and takes the kind from `kindOf`. Entry n - 1 is then the call that `failCall(n, ...)` means, and `fileSizeLimit`, which the faulty file system merely forwards without counting, adds no entry. The buffer size comes from the inner file system, so the programs gather and read ahead as they do now.

Reads, writes, syncs and closes carry only a handle, so the recorder remembers the name each handle was opened with. I do not erase the name at close, because the operating system hands the same number out again and the next successful open overwrites it. An open that fails returns no handle, so it must not touch that map, yet its path still belongs in the record.

I compare last path components rather than whole paths. Lines name most files by their absolute path but the sample file as plain bank.dat, and a program may open a path it has resolved first. All the files of these runs lie in one directory under different names, so the last component identifies them. The exact spelling is still guarded by `shownPaths`, which stays in front of the new comparison.

Some calls do not have exactly one file. A rename and a copy of permissions have two, and a line about either end is honest, so both names are recorded and either is accepted. A directory listing looks for a file that the call itself does not name, so I record no file there and the comparison is skipped, leaving the membership test as it is today.

ENOSPC deserves a second look, because the faulty file system keeps the disk full after the failed call. A refused reservation can surface later as a failed write, and the operation check already allows "write" for that. The file does not change in that case: the reservation and the write that follows belong to the one output of the run, so the file comparison holds for ENOSPC too.

The fix mode is the one place where I lean on an assumption. It writes a temporary file beside the bank, and its failure lines can end by saying that the bank is unchanged. Probably the first path in such a line is the temporary file whenever the call was on it, since the bank gets its own mention at the end. That has to be checked when the fix sweep runs.

With the record available, the sweep can check its own footing. It assumes that call n in a failing run is call n of the clean run, but today it only checks that there are enough calls. Comparing `r.failed->text()` with `clean.calls[n - 1].text()` makes that assumption explicit. The same text goes into `where`, so a failure message says which file the call was on instead of giving only its kind.

The bare `EXPECT_GT(failures, 0u)` has a similar softness: one failure anywhere satisfies it. I collect the files of the correctly reported failures and require each file argument of the scenario among them. If the song or the output were opened around the given file system, the sweep would then say so. Both this check and the rewriting of arguments to absolute paths need to know which arguments are files, so the suffix test moves into one function.

The test of the unreadable .dat file currently runs the program once per call until a failed stat happens to mention bank.dat on standard error. That searches by the very text it goes on to verify. The clean run's record says directly which call is the stat of bank.dat, so one failing run is enough, and if the line named another file, the comparison of `err` would fail and show it. The expected texts stay exactly as they are.

Since the sweeps now trust the recorder, it needs a test of its own. It opens, reads and closes two files in turn, which will usually reuse the handle, then renames a file and makes an open fail. It expects eight entries with the right kinds and names, the last being the refused open. Expected and actual entries are compared through `text()`, so nothing depends on how `nameOf` words a kind.

@@ -3,8 +3,8 @@
 // makes one of their calls fail: every call of a clean run in turn, with EIO,
 // and for the runs that write files with ENOSPC too (after which the disk
 // stays full). Every run must end with the program's exit code for a failed
-// file operation and one line naming the operation, the file and the
-// system's reason, or, where the byte files take the failure in their stride
+// file operation and one line naming the operation, the file of that call and
+// the system's reason, or, where the byte files take the failure in their stride
 // (a reservation refused), exactly as the clean run; and it must close every
 // handle, leave the bank as it was and leave no temporary or broken file.
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -41,6 +42,91 @@
 namespace fs = std::filesystem;
 using Call = FaultyFileSystem::Call;
 
+std::string lastNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Whether a program's argument names a file of the test directory.
+bool namesAFile(const std::string& argument) {
+    return argument.ends_with(".fff") || argument.ends_with(".wav") || argument.ends_with(".mid") ||
+           argument.ends_with(".html");
+}
+
+// One call of a run, with the names (without directories) of the files it
+// was on: two for a rename or a copy of permissions, none for a listing,
+// which looks for a file that the call does not name.
+struct FileCall {
+    Call kind;
+    std::set<std::string> files;
+
+    std::string text() const {
+        std::string text = nameOf(kind);
+        const char* joint = " of ";
+        for (const std::string& file : files) {
+            text += joint + file;
+            joint = " and ";
+        }
+        return text;
+    }
+};
+
+// Passes every call on to the faulty file system and records the files it
+// was on, under the number by which the faulty file system counts it.
+class RecordingFileSystem final : public FileSystem {
+public:
+    explicit RecordingFileSystem(FaultyFileSystem& inner) : FileSystem(inner.bufferBytes()), inner_(inner) {}
+
+    const std::vector<FileCall>& calls() const { return calls_; }
+
+    CallResult openForReading(const std::string& path) override { return opened(inner_.openForReading(path), path); }
+    CallResult create(const std::string& path) override { return opened(inner_.create(path), path); }
+    CallResult read(FileHandle file, void* into, std::size_t count, std::int64_t at) override {
+        return noted(inner_.read(file, into, count, at), {handles_[file]});
+    }
+    CallResult write(FileHandle file, const void* from, std::size_t count, std::int64_t at) override {
+        return noted(inner_.write(file, from, count, at), {handles_[file]});
+    }
+    CallResult size(FileHandle file) override { return noted(inner_.size(file), {handles_[file]}); }
+    int close(FileHandle file) override { return noted(inner_.close(file), {handles_[file]}); }
+    int reserve(FileHandle file, std::int64_t at, std::int64_t length) override {
+        return noted(inner_.reserve(file, at, length), {handles_[file]});
+    }
+    int releaseReserved(FileHandle file, std::int64_t size) override {
+        return noted(inner_.releaseReserved(file, size), {handles_[file]});
+    }
+    std::int64_t fileSizeLimit() override { return inner_.fileSizeLimit(); }
+    PathStatus status(const std::string& path) override { return noted(inner_.status(path), {lastNameOf(path)}); }
+    DirectoryListing list(const std::string& directory) override { return noted(inner_.list(directory), {}); }
+    int sync(FileHandle file) override { return noted(inner_.sync(file), {handles_[file]}); }
+    int rename(const std::string& from, const std::string& to) override {
+        return noted(inner_.rename(from, to), {lastNameOf(from), lastNameOf(to)});
+    }
+    int remove(const std::string& path) override { return noted(inner_.remove(path), {lastNameOf(path)}); }
+    int makeDirectory(const std::string& path) override {
+        return noted(inner_.makeDirectory(path), {lastNameOf(path)});
+    }
+    int copyPermissions(const std::string& from, const std::string& to) override {
+        return noted(inner_.copyPermissions(from, to), {lastNameOf(from), lastNameOf(to)});
+    }
+    PathText resolveLinks(const std::string& path) override {
+        return noted(inner_.resolveLinks(path), {lastNameOf(path)});
+    }
+
+private:
+    template <class Result>
+    Result noted(Result result, std::set<std::string> files) {
+        while (calls_.size() < inner_.calls()) calls_.push_back({inner_.kindOf(calls_.size() + 1), files});
+        return result;
+    }
+    CallResult opened(CallResult result, const std::string& path) {
+        if (result.error == 0) handles_[static_cast<FileHandle>(result.value)] = lastNameOf(path);
+        return noted(result, {lastNameOf(path)});
+    }
+
+    FaultyFileSystem& inner_;
+    std::vector<FileCall> calls_;
+    // The name each handle was last opened with; a handle given out again takes the new one.
+    std::map<FileHandle, std::string> handles_;
+};
+
 // Standard error taken for the length of a run.
 class CapturedErrors {
 public:
@@ -68,9 +154,9 @@
     int exitCode = -1;
     std::string out;
     std::string err;
-    std::size_t calls = 0;
+    std::vector<FileCall> calls;
     std::size_t openHandles = 0;
-    std::optional<Call> failedKind;
+    std::optional<FileCall> failed;  // the call that was made to fail
 };
 
 // A piano (one key range, envelope) as program 1 and a kit of two key ranges
@@ -119,9 +205,10 @@
         fs::remove(at("out.wav"));
         fs::remove(at("out.html"));
         std::vector<std::string> args;
-        for (const std::string& a : s.args) args.push_back(a.ends_with(".fff") || a.ends_with(".wav") || a.ends_with(".mid") || a.ends_with(".html") ? at(a) : a);
-        FaultyFileSystem files(host);
-        if (failAt != 0) files.failCall(failAt, error);
+        for (const std::string& a : s.args) args.push_back(namesAFile(a) ? at(a) : a);
+        FaultyFileSystem faulty(host);
+        RecordingFileSystem files(faulty);
+        if (failAt != 0) faulty.failCall(failAt, error);
         ProgramRun r;
         if (s.program == Program::dump) {
             std::ostringstream out, err;
@@ -140,8 +227,8 @@
 #endif
         }
         r.calls = files.calls();
-        r.openHandles = files.openHandles();
-        if (failAt != 0 && failAt <= files.calls()) r.failedKind = files.kindOf(failAt);
+        r.openHandles = faulty.openHandles();
+        if (failAt != 0 && failAt <= r.calls.size()) r.failed = r.calls[failAt - 1];
         return r;
     }
 
@@ -162,8 +249,11 @@
         const std::string operation = line.substr(prefix.size(), failed - prefix.size());
         const std::string file = line.substr(failed + 9, line.size() - reason.size() - failed - 9);
         if (!shownPaths.count(file)) return "the line names no file of the run";
-        if (operation != operationOf(*r.failedKind) && !(error == ENOSPC && operation == "write"))
-            return "the line names " + operation + " for a failed " + nameOf(*r.failedKind);
+        const FileCall& call = *r.failed;
+        if (!call.files.empty() && call.files.count(lastNameOf(file)) == 0)
+            return "the line names " + file + " for a failed " + call.text();
+        if (operation != operationOf(call.kind) && !(error == ENOSPC && operation == "write"))
+            return "the line names " + operation + " for a failed " + call.text();
         return {};
     }
 
@@ -174,15 +264,17 @@
         ASSERT_EQ(clean.openHandles, 0u);
         const Bytes fixed = readFile(at("old.fff"));
         std::size_t failures = 0, inStride = 0, runs = 0;
+        std::set<std::string> failedOn;  // the files of the failures reported as they should be
         std::vector<int> errors{EIO};
         if (s.writes) errors.push_back(ENOSPC);
         for (int error : errors) {
-            for (std::size_t n = 1; n <= clean.calls; ++n) {
+            for (std::size_t n = 1; n <= clean.calls.size(); ++n) {
                 const ProgramRun r = runScenario(s, n, error);
                 ++runs;
                 const std::string where = std::string(std::strerror(error)) + " at call " + std::to_string(n) + " (" +
-                                          (r.failedKind ? nameOf(*r.failedKind) : "none") + "): ";
-                ASSERT_TRUE(r.failedKind) << where << "fewer calls than the clean run";
+                                          (r.failed ? r.failed->text() : "none") + "): ";
+                ASSERT_TRUE(r.failed) << where << "fewer calls than the clean run";
+                EXPECT_EQ(r.failed->text(), clean.calls[n - 1].text()) << where << "not the clean run's call";
                 EXPECT_EQ(r.openHandles, 0u) << where << "handles left open";
                 EXPECT_EQ(readFile(at("bank.fff")), bank) << where << "the bank changed";
                 EXPECT_EQ(readFile(at("bank.dat")), dat) << where << "the .dat file changed";
@@ -195,7 +287,7 @@
                     left.erase("out.html");
                 }
                 EXPECT_EQ(left, before) << where << "files left behind";
-                const bool strideKind = *r.failedKind == Call::reserve || *r.failedKind == Call::releaseReserved;
+                const bool strideKind = r.failed->kind == Call::reserve || r.failed->kind == Call::releaseReserved;
                 if (r.exitCode == 0 && strideKind && r.out == clean.out && r.err == clean.err &&
                     readFile(at("old.fff")) == fixed) {
                     ++inStride;
@@ -204,11 +296,17 @@
                 EXPECT_EQ(readFile(at("old.fff")), old) << where << "a failed fix changed the bank";
                 const std::string problem = failureProblem(s, r, error);
                 EXPECT_EQ(problem, "") << where << r.err;
-                if (problem.empty()) ++failures;
+                if (problem.empty()) {
+                    ++failures;
+                    failedOn.insert(r.failed->files.begin(), r.failed->files.end());
+                }
             }
         }
         EXPECT_GT(failures, 0u);
-        reportFigure(std::string("program faults (") + s.name + "): " + std::to_string(clean.calls) + " calls, " +
+        // No file given to the program is used past the file system that fails.
+        for (const std::string& a : s.args)
+            if (namesAFile(a)) EXPECT_EQ(failedOn.count(a), 1u) << "no failed operation on " << a;
+        reportFigure(std::string("program faults (") + s.name + "): " + std::to_string(clean.calls.size()) + " calls, " +
                      std::to_string(runs) + " runs: " + std::to_string(failures) + " failed operations, " +
                      std::to_string(inStride) + " taken in stride; no handle left open, no file left or damaged");
     }
@@ -237,6 +335,31 @@
     everyCallOf({"play MIDI", Program::play, {"bank.fff", "out.wav", "-m", "song.mid", "-r", "0.1"}, true});
 }
 #endif
+
+// The record that the sweeps compare the error lines with: every call with
+// its own files, also when a handle is given out again and when the call fails.
+TEST_F(ProgramFaultTest, TheRecordNamesTheFilesOfEachCall) {
+    FaultyFileSystem faulty(host);
+    RecordingFileSystem files(faulty);
+    faulty.failCall(8, EIO);
+    for (const char* name : {"bank.fff", "bank.dat"}) {
+        const CallResult opened = files.openForReading(at(name));
+        ASSERT_EQ(opened.error, 0) << name;
+        const FileHandle file = static_cast<FileHandle>(opened.value);
+        std::uint8_t byte = 0;
+        EXPECT_EQ(files.read(file, &byte, 1, 0).value, 1) << name;
+        EXPECT_EQ(files.close(file), 0) << name;
+    }
+    EXPECT_EQ(files.rename(at("old.fff"), at("moved.fff")), 0);
+    EXPECT_EQ(files.openForReading(at("song.mid")).error, EIO);
+    const std::vector<FileCall> expected{
+        {Call::openForReading, {"bank.fff"}}, {Call::read, {"bank.fff"}}, {Call::close, {"bank.fff"}},
+        {Call::openForReading, {"bank.dat"}}, {Call::read, {"bank.dat"}}, {Call::close, {"bank.dat"}},
+        {Call::rename, {"old.fff", "moved.fff"}}, {Call::openForReading, {"song.mid"}}};
+    ASSERT_EQ(files.calls().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(files.calls()[i].text(), expected[i].text()) << "call " << i + 1;
+}
 
 // A .dat file that cannot be examined (here its stat fails with EIO) is a
 // finding of the report and the exit code for a file that cannot be read,
@@ -245,20 +368,21 @@
     const Chunk data = parseChunks(bank).at(0).children.at(1);
     const Scenario text{"dump text", Program::dump, {"bank.fff"}, false};
     const ProgramRun clean = runScenario(text, 0, 0);
-    std::optional<ProgramRun> found;
-    for (std::size_t n = 1; n <= clean.calls && !found; ++n) {
-        const ProgramRun r = runScenario(text, n, EIO);
-        if (*r.failedKind == Call::status && r.err.find("bank.dat") != std::string::npos) found = r;
-    }
-    ASSERT_TRUE(found) << "no stat of bank.dat in " << clean.calls << " calls";
-    EXPECT_EQ(found->exitCode, 1);
-    EXPECT_EQ(found->err, "fenwaro-dump: stat failed: bank.dat: Input/output error\n");
-    EXPECT_NE(found->out.find("\nERROR @" + std::to_string(data.offset) +
-                              ": DATA names \"bank.dat\", which cannot be examined: stat failed: bank.dat: "
-                              "Input/output error\nchecks: not complete, 1 file beside the bank could not be examined\n"),
+    std::size_t statCall = 0;
+    for (std::size_t n = 1; n <= clean.calls.size() && statCall == 0; ++n) {
+        const FileCall& call = clean.calls[n - 1];
+        if (call.kind == Call::status && call.files.count("bank.dat") != 0) statCall = n;
+    }
+    ASSERT_NE(statCall, 0u) << "no stat of bank.dat in " << clean.calls.size() << " calls";
+    const ProgramRun r = runScenario(text, statCall, EIO);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "fenwaro-dump: stat failed: bank.dat: Input/output error\n");
+    EXPECT_NE(r.out.find("\nERROR @" + std::to_string(data.offset) +
+                         ": DATA names \"bank.dat\", which cannot be examined: stat failed: bank.dat: "
+                         "Input/output error\nchecks: not complete, 1 file beside the bank could not be examined\n"),
               std::string::npos)
-        << found->out;
-    EXPECT_NE(found->out.find("  PROG @"), std::string::npos) << found->out;
+        << r.out;
+    EXPECT_NE(r.out.find("  PROG @"), std::string::npos) << r.out;
 }
 
 // Where standard output is the product, a write to it that fails is a
